The single-phase and three-phase harmonics golden tests each spell out the same checks of a converted window: window number, frequency, voltage, fundamental, third harmonic and two-cycle samples. The two copies differ only in the phase they read and in a one-column offset, written as a bare `+ 1` throughout the three-phase copy. A change to a tolerance or column has to be made twice and can easily drift. State these shared checks once, with the offset explained, and keep every present check. A failing three-phase window should also be identified by its index, as in the single-phase test.

Both harmonics tests walk over the stored windows and compare one parameters row and one two-cycles row with the stored record. The single-phase loop expects 53u + 1u cells, the window number in cell 0, a frequency of 50.0 within 0.01, a voltage of 230.0 within 0.1 percent, the fundamental, the third harmonic and 256 current samples. The three-phase loop repeats all of that with `rows[w + 1]` in place of `row`, `p` in place of phase 0, and 1 added to every column index.

The weakness is the duplication itself. The tolerances and the 256 samples are written twice, and nothing ties the two copies together, so adjusting one leaves the other behind without any sign of it. The `+ 1` after `FreqColumn`, `VoltageColumn`, `FundamentalColumn` and `Harm3Column` also has no explanation where it is used. A reader has to work out that a three-phase row carries the phase letter in cell 2, which pushes the measured values one column to the right.

I put the shared checks into a free function, `expectHarmonicsWindow`, next to `expectFundamental`, which already works the same way for a single cell. It takes the parameters row, the two-cycles row, the stored record, the phase and a column shift. The shift defaults to zero, because the column constants describe the single-phase layout. The three-phase offset becomes the constant `ThreePhaseShift`, declared directly below those indexes with a comment that gives the reason for it.

Another way would be to merge both tests into one parameterised test over the number of phases. I decide against it because the tests differ in more than this loop: only the single-phase one compares the clock cell here, and only the three-phase one compares the phase letter. A merged body would need branches for those differences, and that would be harder to read than two short loops. The clock and letter comparisons therefore stay in their own tests.

The point that needs care is the fatal assertion on the row size. Today `ASSERT_EQ` sits directly in the test body, so a short row ends the test before any cell is indexed. Inside a helper, the same assertion returns only from the helper, and the caller would go on to read `row[1]` or `rows[w + 1][2]` from a row that may not have that cell. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there, and I place the clock and letter comparisons after the call. One small difference follows: if `expectSamples` fails fatally, as it probably does on a wrong sample count, the test now ends at that window instead of continuing with the next one. The test fails in either case.

With the checks in a shared function, a failure is reported at a line that both tests use, so the trace has to say which window was being compared. The single-phase loop already has `SCOPED_TRACE(w)`, but the three-phase loop has none for the window. I add it there, which also helps with failures that are hard to place today.

Take a three-phase row for phase index 1 at `w` equal to 4. The present lines require 54u + 1u, that is 55 cells, and read the frequency from cell 5, since `FreqColumn` is 4. The new lines compute 53u + 1 + 1u, again 55, and read cell 4 + 1, the same one. If that cell held 49.5, both versions would fail the 0.01 tolerance, but only the new one adds the window index 4 to the message. For a single-phase row the shift is 0, so 54 cells are required and the frequency is read from cell 4, exactly as now.

No new test case is needed, because the two tests are themselves what pins the behaviour down. What has to hold is that each comparison keeps its expected value and tolerance, that the phase index reaches both the fundamental and the waveform, and that the three-phase call passes the shift. If the shift were left out, the size assertion would fail on the first row, with 55 cells against 54, so that mistake could not go unnoticed.

@@ -119,6 +119,9 @@
 constexpr std::size_t VoltageColumn = 5;
 constexpr std::size_t FundamentalColumn = 9;
 constexpr std::size_t Harm3Column = 15; // Harm-2 is column 14
+// A three-phase row names its phase in column 2, before all of these: there
+// they lie one column further right.
+constexpr std::size_t ThreePhaseShift = 1;
 
 // "Fund. Current (Amps)" is the fundamental current the window measured, as
 // its record holds it, to the seven digits a single is printed with: the
@@ -129,6 +132,23 @@
     const float measured = stored.output.phase_values[phase].i_fund;
     EXPECT_NEAR(std::stod(cell), measured, 1e-6 * measured);
     EXPECT_NEAR(std::stod(cell), testing::FundamentalAmps, testing::FundamentalAmps * 0.005);
+}
+
+// What the text files give of one phase in one stored window: its row of
+// the parameters file, whose columns lie `shift` to the right of the
+// single-phase ones, and its row of the two-cycles file. A row of the wrong
+// size is a fatal failure: the caller must not read its cells.
+void expectHarmonicsWindow(const std::vector<std::string>& row, const std::vector<std::string>& twoCycles,
+                           const HarmonicsRecord& stored, int phase, std::size_t shift = 0)
+{
+    ASSERT_EQ(row.size(), 53u + shift + 1u);
+    EXPECT_EQ(row[0], " " + std::to_string(stored.output.window_no) + " ");
+    EXPECT_NEAR(std::stod(row[FreqColumn + shift]), 50.0, 0.01);
+    EXPECT_NEAR(std::stod(row[VoltageColumn + shift]), 230.0, 230.0 * 0.001);
+    expectFundamental(row[FundamentalColumn + shift], stored, phase);
+    EXPECT_NEAR(std::stod(row[Harm3Column + shift]), testing::Harm3Amps, testing::Harm3Amps * 0.005);
+    const harlo_phase_wave& wave = stored.output.wave[phase];
+    expectSamples(twoCycles, wave.i_wave, wave.i_scale, 256);
 }
 
 TEST_F(GoldenConversion, HarmonicsSinglePhase)
@@ -146,15 +166,8 @@
     for (std::size_t w = 0; w < stored.size(); ++w) {
         SCOPED_TRACE(w);
         const std::vector<std::string>& row = parameters[w + 1];
-        ASSERT_EQ(row.size(), 53u + 1u);
-        EXPECT_EQ(row[0], " " + std::to_string(stored[w].output.window_no) + " ");
+        ASSERT_NO_FATAL_FAILURE(expectHarmonicsWindow(row, twoCycles[w + 1], stored[w], 0));
         EXPECT_EQ(row[1], clock(stored[w].input));
-        EXPECT_NEAR(std::stod(row[FreqColumn]), 50.0, 0.01);
-        EXPECT_NEAR(std::stod(row[VoltageColumn]), 230.0, 230.0 * 0.001);
-        expectFundamental(row[FundamentalColumn], stored[w], 0);
-        EXPECT_NEAR(std::stod(row[Harm3Column]), testing::Harm3Amps, testing::Harm3Amps * 0.005);
-        const harlo_phase_wave& wave = stored[w].output.wave[0];
-        expectSamples(twoCycles[w + 1], wave.i_wave, wave.i_scale, 256);
     }
 
     // A section for every window whose current failed, 6144 samples a
@@ -187,15 +200,10 @@
         const auto twoCycles = rowsOf(ascii(std::string("two cycles/HARLOL_H-000013.harlo_two_cycles") + suffixes[p]));
         ASSERT_EQ(twoCycles.size(), stored.size() + 1);
         for (std::size_t w = 0; w < stored.size(); ++w) {
-            ASSERT_EQ(rows[w + 1].size(), 54u + 1u);
-            EXPECT_EQ(rows[w + 1][0], " " + std::to_string(stored[w].output.window_no) + " ");
+            SCOPED_TRACE(w);
+            ASSERT_NO_FATAL_FAILURE(
+                expectHarmonicsWindow(rows[w + 1], twoCycles[w + 1], stored[w], p, ThreePhaseShift));
             EXPECT_EQ(rows[w + 1][2], letters[p]);
-            EXPECT_NEAR(std::stod(rows[w + 1][FreqColumn + 1]), 50.0, 0.01);
-            EXPECT_NEAR(std::stod(rows[w + 1][VoltageColumn + 1]), 230.0, 230.0 * 0.001);
-            expectFundamental(rows[w + 1][FundamentalColumn + 1], stored[w], p);
-            EXPECT_NEAR(std::stod(rows[w + 1][Harm3Column + 1]), testing::Harm3Amps, testing::Harm3Amps * 0.005);
-            const harlo_phase_wave& wave = stored[w].output.wave[p];
-            expectSamples(twoCycles[w + 1], wave.i_wave, wave.i_scale, 256);
         }
     }
 }
